The focus ring code in the window style repeats itself. Every call that draws the ring unpacks the same rectangle and palette from the same style option. The test for a scrolled view is written out twice, once for drawing its ring and once for widening its frame, and those two must agree or the ring ends up partly covered. Which control elements get a ring is tangled up with drawing it. Please tidy this so that each of these rules is stated in one place. What appears on screen and the frame widths must stay exactly as they are.

The ring is drawn by `drawRing`, which takes a painter, a rectangle and a palette. All its callers hold a `QStyleOption`, and each passes `option->rect` and `option->palette` from it. There are five such calls: two in `drawPrimitive`, two in the switch in `drawControl`, and one at the end of the menu bar item drawing. No call combines the rectangle of one option with the palette of another, so the two separate parameters offer a freedom that nothing uses.

The second repetition matters more. The `CE_ShapedFrame` case casts the widget to `QAbstractScrollArea` to decide whether its frame gets a ring, and `pixelMetric` makes the same cast to decide whether `PM_DefaultFrameWidth` must be at least `kFocusRingWidth`. The comment in `pixelMetric` explains the link: the contents would cover the inner half of the ring on a narrower frame. If somebody extends one cast to another kind of widget and misses the other, the ring is drawn on a frame that is too thin for it. Only that comment says that the two conditions belong together.

The third awkward spot is the switch in `drawControl`. It answers the question of which elements are ringed, but it answers by drawing, so it has two `drawRing` calls, a nested `if` and a `default` that only breaks. The real logic is short: let the base style draw the element, then draw the ring if the option has the focus and the element is one that we ring.

I change `drawRing` to take the option itself and read the palette and rectangle from it. I keep the painter as the first argument, so the calls only get shorter. The pen, the inset and the render hint stay as they are. The function now needs a non-null option, but every present call already dereferences `option` to build its arguments, so this asks nothing new of the callers.

For the scrolled views I add a small predicate, `scrolledView`, next to `ringedWhole`, with a comment saying that the ring and the frame width both depend on it. `pixelMetric` keeps its own `focusPolicy` check, because that condition concerns only the width. The cast yields null for a null widget, so the predicate is false there and the `&&` still protects `widget->focusPolicy()`, just as the inline cast does today.

The switch moves into a second predicate, `ringedElement`, which returns true for the push button, check box, radio button and tab elements, and defers to `scrolledView` for `CE_ShapedFrame`. It is a free function outside the class, so the enumerators need the `QStyle::` qualifier. `drawControl` then tests `focused(option) && ringedElement(element, widget)`, which keeps the present order: the focus is checked first, and the element is looked at only afterwards.

It is tempting to go further and put the `focused` check inside `drawRing`. I decide against it, because two calls deliberately do without that check. For `PE_FrameFocusRect` the ring is drawn whenever the base style asks for a focus rectangle and the widget is not ringed whole, whatever the option's state says. The menu bar item is ringed by its own rule for the chosen item. Testing `State_HasFocus` in the shared function could make either ring disappear, so the check stays with the callers that need it.

Take a focused push button whose option has the rectangle 0, 0, 100, 30. Today the base style draws it, the switch reaches the `CE_PushButton` group, and `drawRing` receives that rectangle. With `kFocusRingWidth` at 2 the inset is 1.0, so the pen follows 1, 1, 98, 28. With the new code `ringedElement` returns true, `drawRing` reads the same rectangle from the option, and the pen follows the same 1, 1, 98, 28. Without the focus, neither version draws a ring.

For the frame, take a scroll area that accepts the focus, under a base style that reports a default frame width of 1. Both versions return 2, the larger of 1 and `kFocusRingWidth`. If its policy is `Qt::NoFocus`, both return 1. A `CE_ShapedFrame` on a widget that is no scroll area gets no ring before or after, even with the focus in its option, since `scrolledView` is the same cast.

The program installs this style for the application through `useWindowStyle`, and the anchor layout wraps an instance from `makeWindowStyle` in its own proxy style. Neither function changes, so both uses carry on as they are. A test should pin down the pairing that matters here: for a focusable scroll area the style reports a frame width of at least `kFocusRingWidth`, and drawing its focused `CE_ShapedFrame` into an image puts the palette's `WindowText` colour along the edge. Drawing a focused push button the same way, and then without the focus, would cover the simple branch.

@@ -31,16 +31,16 @@
 
 // Inside the rectangle, over the control's own edge: a ring drawn around a
 // control would be cut off where the control meets its window's edge.
-void drawRing(QPainter* painter, const QRect& rect, const QPalette& palette)
+void drawRing(QPainter* painter, const QStyleOption* option)
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    QPen pen(palette.color(QPalette::WindowText), kFocusRingWidth);
+    QPen pen(option->palette.color(QPalette::WindowText), kFocusRingWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
     const qreal inset = kFocusRingWidth / 2.0;
-    painter->drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+    painter->drawRect(QRectF(option->rect).adjusted(inset, inset, -inset, -inset));
     painter->restore();
 }
 
@@ -54,6 +54,30 @@
 bool ringedWhole(const QWidget* widget)
 {
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QTabBar*>(widget);
+}
+
+// Lists, grids and text views. Their ring is drawn on the frame around their
+// contents, so both the ring and the frame's width depend on this.
+bool scrolledView(const QWidget* widget)
+{
+    return qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
+}
+
+// The elements that get the ring over them while they have the focus.
+bool ringedElement(QStyle::ControlElement element, const QWidget* widget)
+{
+    switch (element) {
+    case QStyle::CE_PushButton:
+    case QStyle::CE_CheckBox:
+    case QStyle::CE_RadioButton:
+    case QStyle::CE_TabBarTab:
+        return true;
+    case QStyle::CE_ShapedFrame:
+        // The frame shows even when the view holds nothing.
+        return scrolledView(widget);
+    default:
+        return false;
+    }
 }
 
 class FocusStyle : public QProxyStyle
@@ -71,12 +95,12 @@
             // A grid's current cell, and whatever else draws the desktop's
             // ring, whether or not the focus came by keyboard.
             if (!ringedWhole(widget))
-                drawRing(painter, option->rect, option->palette);
+                drawRing(painter, option);
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if (element == PE_PanelLineEdit && focused(option))
-            drawRing(painter, option->rect, option->palette);
+            drawRing(painter, option);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -87,24 +111,8 @@
             return;
         }
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (!focused(option))
-            return;
-        switch (element) {
-        case CE_PushButton:
-        case CE_CheckBox:
-        case CE_RadioButton:
-        case CE_TabBarTab:
-            drawRing(painter, option->rect, option->palette);
-            break;
-        case CE_ShapedFrame:
-            // Lists, grids and text views: the frame around their contents,
-            // which shows even when they hold nothing.
-            if (qobject_cast<const QAbstractScrollArea*>(widget))
-                drawRing(painter, option->rect, option->palette);
-            break;
-        default:
-            break;
-        }
+        if (focused(option) && ringedElement(element, widget))
+            drawRing(painter, option);
     }
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -112,7 +120,7 @@
         const int value = QProxyStyle::pixelMetric(metric, option, widget);
         // The frame of a scrolled view is where its ring shows; its contents
         // would cover a narrower frame's inner half.
-        if (metric == PM_DefaultFrameWidth && qobject_cast<const QAbstractScrollArea*>(widget)
+        if (metric == PM_DefaultFrameWidth && scrolledView(widget)
             && widget->focusPolicy() != Qt::NoFocus)
             return std::max(value, kFocusRingWidth);
         return value;
@@ -142,7 +150,7 @@
         QStyleOptionMenuItem shown(*item);
         shown.state |= State_Sunken;
         QProxyStyle::drawControl(CE_MenuBarItem, &shown, painter, widget);
-        drawRing(painter, option->rect, option->palette);
+        drawRing(painter, option);
     }
 };
 
